The JPEG checks compare a stream with the image subheader, but they barely question what its frame and scan headers say about their own coding. A progressive, hierarchical or arithmetic-coded stream, a 12-bit baseline frame under a matching ABPP, a sampling factor above 4, or five components in a single scan has no rule of its own. Strict NITF readers may refuse such files. Report unsupported codings as warnings and the other three as errors, each in plain words. Leave a depth that contradicts the subheader to the existing precision rule. Streams with one of those three errors should not be decoded for jpeg.codes as well.

The rules here mostly hold a JPEG stream against the subheader, and AskPrecision is a good example. It takes NBPP and ABPP, and it accepts a stream whose precision equals either one. That answers whether the stream agrees with the header around it. It does not answer whether the stream's frame makes sense by itself, and no rule sentence around jpeg.precision, jpeg.process and jpeg.tables claims that it does.

Four facts that JpegStream already carries are the gap. The frame field holds the second byte of the frame's marker, from 0xC0 to 0xCF, and so names the JPEG process. maxAcross and maxDown hold the greatest sampling factors. components and scans hold how many components the frame declares and how many scans carry them. All four come from the marker walk, so judging them costs no decoding and no further reading of the file.

The clearest case is depth. Take IC C3, NBPP 16, ABPP 12 and a stream whose frame byte is 0xC0 with a precision of 12. Under the present condition, stream.precision == significant is true, so AskPrecision returns an empty string and the depth counts as right. Yet 0xC0 is baseline JPEG, which has 8-bit samples only. With the new rule the same stream gives "12 bits in a frame of baseline JPEG, which has 8". If the frame byte is 0xC1, extended sequential, 12 bits are fine and nothing is reported.

The second case is the process itself. The sentence of jpeg.process says only that C5 is lossless and that C3 and I1 are not. A progressive stream, 0xC2, is not lossless, so it satisfies that sentence under C3. MIL-STD-188-198A is written around sequential and lossless frames with Huffman codes, which means 0xC0, 0xC1 and 0xC3. For 0xC2 the new rule says "it is progressive", and for 0xCE it says "it is progressive, hierarchical, arithmetic-coded".

I read those properties from the bits of the frame byte. The low two bits give the kind, where 2 is progressive and 3 is lossless. Bit 0x04 marks a differential frame, which belongs to a hierarchical stream, and bit 0x08 marks arithmetic codes. JpegStream has IsProgressive() and IsLossless(), but the first leaves out 0xCE and the second leaves out 0xCF. With them I would misjudge the depth of a 0xCF frame, and that header does not change with this work.

Severity needs a decision. A progressive stream is legal JPEG, and many decoders take it, JpegFrame in the media library even has a test for it. What it violates is the profile that NITF allows, so a warning is the honest level. The other three faults contradict ISO/IEC 10918-1 itself: a depth that the process does not have, a factor above 4, and more than four components in a scan. Those are errors, like the neighbouring rules.

I considered extending jpeg.process instead of adding rules, because its name fits. However, one rule has one severity, and jpeg.process is an error. Folding the codings into it would either make every progressive file an error or weaken the lossless check. Its existing words and meaning would shift for anyone who filters findings by id. Separate ids leave the present rule as it is.

Double reporting is the next concern. If the frame says 12 bits while NBPP and ABPP are both 8, jpeg.precision already reports it. A baseline frame with that depth would then also fail the new depth rule, and the reader would get two findings for one wrong byte. I therefore move the comparison into HasDepthOf, which AskPrecision and the new DepthProblem share, and DepthProblem stays silent when the subheader disagrees. AskPrecision accepts and rejects exactly the same streams as before.

AskCodes follows the same principle already: it skips streams that fail jpeg.tables, jpeg.restarts.order or jpeg.restarts. A 12-bit baseline frame, a sampling factor of 5 or an overfull scan would probably be refused by the decoder as bad data, and the report would then say that the codes do not decode, although the header is what is wrong. These three problems join isTold, and the comment there names the new rules.

The coding warning deliberately does not join isTold. Progressive streams reach the decoder today, and damaged codes in one of them are a second, separate fault. Skipping the decode would lose a finding that jpeg.codes can give now. The result is that a broken progressive stream can have both a warning and an error, which is right, because they describe different things.

The scan rule needs a careful bound. A scan header names one to four components, so a frame of n components needs at least n / 4 scans, rounded up. Five components in one scan give "5 components in 1 scan, of up to 4 each", and five components in two scans pass. Three components in one scan, or in three, pass as well. This is only a lower bound: it does not prove that every component is coded, and the rule's sentence does not claim so.

Streams without a frame return early from all of the new tests, since their fields hold only defaults. The scan rule also requires the end marker and at least one scan, because a truncated stream may simply have lost its later scans. Its missing end is what the reader should hear about, and jpeg.end is the rule for that. Sampling needs no such care, because the factors come from the frame header alone.

All four findings are reported at the stream's position in the data and not at a subheader field. The subheader is not what is wrong, and naming ABPP for a baseline frame of 12 bits would send someone to correct a value that is right. The new rows sit next to their relatives in kRules, depth after precision, coding after process, and sampling and scans after tables, so related findings come out together. If a document elsewhere lists the rule ids, it still has to be checked and extended.

Tests should pin both sides of each limit. For depth: 0xC0 with 8 and 12 bits, 0xC1 with 12 and 16, and 0xC3 with 16, each under a matching ABPP, plus one mismatched depth that gives only jpeg.precision among the two depth rules. For coding: 0xC0, 0xC1 and 0xC3 stay quiet, while 0xC2 and 0xC9 warn. For sampling, 4 passes and 5 fails. For scans, four components in one scan pass, and five in one scan fail without a further finding from jpeg.codes.

@@ -1,5 +1,5 @@
 // JPEG streams against the subheader: one for every block that is stored, of IMODE S for each of its
-// bands.
+// bands. What a stream's own headers say of its coding is held against the JPEG standards as well.
 #include "core/check/rule.h"
 #include "core/format/blocks.h"
 #include "media/codecs/jpeg.h"
@@ -107,16 +107,42 @@
   AskStreams(checking, part, words, part.Has("XBANDS") ? "XBANDS" : "NBANDS");
 }
 
+// Either the stored depth or the significant depth passes. With NBPP 16 and ABPP 12, 12 or 16 bits
+// pass and 8 bits fail.
+bool HasDepthOf(const SurveyedPart& part, const JpegStream& stream) {
+  return stream.precision == part.Number("NBPP") || stream.precision == part.Number("ABPP");
+}
+
 void AskPrecision(Checking& checking, const SurveyedPart& part) {
   const int64_t significant = part.Number("ABPP"), stored = part.Number("NBPP");
   const auto words = [&](const JpegStream& stream) -> std::string {
-    // Either the stored depth or the significant depth passes. With NBPP 16 and ABPP 12, 12 or 16
-    // bits pass and 8 bits fail.
-    if (!stream.hasFrame || stream.precision == stored || stream.precision == significant) return "";
+    if (!stream.hasFrame || HasDepthOf(part, stream)) return "";
     return std::to_string(stream.precision) + " bits where NBPP is " + std::to_string(stored) +
            " and ABPP " + std::to_string(significant);
   };
   AskStreams(checking, part, words, "ABPP");
+}
+
+// What the second byte of a frame's marker says: its low two bits are the kind of process, the next two
+// are flags.
+constexpr uint8_t kKindBits = 0x03, kProgressive = 0x02, kLossless = 0x03;
+constexpr uint8_t kHierarchicalBit = 0x04, kArithmeticBit = 0x08;
+constexpr uint8_t kBaselineFrame = 0xC0;
+
+// Each process has depths of its own, whatever the subheader says.
+std::string DepthProblem(const SurveyedPart& part, const JpegStream& stream) {
+  // A depth that is not the subheader's is told by jpeg.precision.
+  if (!stream.hasFrame || !HasDepthOf(part, stream)) return "";
+  const uint32_t bits = stream.precision;
+  const std::string found = std::to_string(bits) + " bits in a frame of ";
+  if (stream.frame == kBaselineFrame) return bits == 8 ? "" : found + "baseline JPEG, which has 8";
+  if ((stream.frame & kKindBits) == kLossless)
+    return bits >= 2 && bits <= 16 ? "" : found + "lossless JPEG, which has 2 to 16";
+  return bits == 8 || bits == 12 ? "" : found + "DCT JPEG, which has 8 or 12";
+}
+
+void AskDepth(Checking& checking, const SurveyedPart& part) {
+  AskStreams(checking, part, [&](const JpegStream& stream) { return DepthProblem(part, stream); });
 }
 
 void AskProcess(Checking& checking, const SurveyedPart& part) {
@@ -128,11 +154,60 @@
   });
 }
 
+// Frames of 0xC0, 0xC1 and 0xC3 pass: sequential and lossless ones with Huffman codes.
+void AskCoding(Checking& checking, const SurveyedPart& part) {
+  AskStreams(checking, part, [](const JpegStream& stream) -> std::string {
+    if (!stream.hasFrame) return "";
+    std::string kinds;
+    const auto add = [&](bool isSo, const char* kind) {
+      if (!isSo) return;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += kind;
+    };
+    // One frame may be all of these: 0xCE is progressive, hierarchical and arithmetic-coded.
+    add((stream.frame & kKindBits) == kProgressive, "progressive");
+    add((stream.frame & kHierarchicalBit) != 0, "hierarchical");
+    add((stream.frame & kArithmeticBit) != 0, "arithmetic-coded");
+    return kinds.empty() ? "" : "it is " + kinds;
+  });
+}
+
 void AskTables(Checking& checking, const SurveyedPart& part) {
   AskStreams(checking, part, [](const JpegStream& stream) -> std::string {
     // missing names the kind of table that is absent, or is null when none is.
     return stream.missing == nullptr ? "" : std::string("a ") + stream.missing + " table is not there";
   });
+}
+
+constexpr uint32_t kMostSampling = 4;        // of a component, across and down
+constexpr uint32_t kMostScanComponents = 4;  // that one scan may interleave
+
+std::string SamplingProblem(const JpegStream& stream) {
+  if (!stream.hasFrame || (stream.maxAcross <= kMostSampling && stream.maxDown <= kMostSampling))
+    return "";
+  return "sampling factors up to " + std::to_string(stream.maxAcross) + " across and " +
+         std::to_string(stream.maxDown) + " down, where " + std::to_string(kMostSampling) +
+         " is the most";
+}
+
+void AskSampling(Checking& checking, const SurveyedPart& part) {
+  AskStreams(checking, part, SamplingProblem);
+}
+
+// Too few scans for the components of the frame mean that one of them has too many, or that some
+// components are not coded.
+std::string ScansProblem(const JpegStream& stream) {
+  // A stream without an end may have lost scans, which jpeg.end tells; one without any is jpeg.begin's.
+  if (!stream.ends || !stream.hasFrame || !stream.hasScan) return "";
+  // 4 components need 1 scan, 5 need 2.
+  const uint32_t wanted = (stream.components + kMostScanComponents - 1) / kMostScanComponents;
+  if (stream.scans >= wanted) return "";
+  return Count(stream.components, "component") + " in " + Count(stream.scans, "scan") + ", of up to " +
+         std::to_string(kMostScanComponents) + " each";
+}
+
+void AskScans(Checking& checking, const SurveyedPart& part) {
+  AskStreams(checking, part, ScansProblem);
 }
 
 // Of one scan, restarts stand between intervals; several scans have theirs each.
@@ -170,10 +245,12 @@
   const std::vector<FoundJpeg>& streams = StreamsOf(checking, part);
   for (size_t n = 0; n < streams.size(); ++n) {
     const JpegStream& stream = streams[n].stream;
-    // Streams that already fail jpeg.tables, jpeg.restarts.order or jpeg.restarts are not decoded,
-    // so one fault is not reported twice.
-    const bool isTold =
-        stream.missing != nullptr || !stream.restartsInOrder || !RestartProblem(stream).empty();
+    // Streams that already fail jpeg.tables, jpeg.restarts.order, jpeg.restarts, jpeg.depth,
+    // jpeg.sampling or jpeg.scans are not decoded, so one fault is not reported twice. Those that
+    // jpeg.coding warns of are: wrong codes are another fault than an unusual process.
+    const bool isTold = stream.missing != nullptr || !stream.restartsInOrder ||
+                        !RestartProblem(stream).empty() || !DepthProblem(part, stream).empty() ||
+                        !SamplingProblem(stream).empty() || !ScansProblem(stream).empty();
     if (!stream.ends || !stream.hasScan || isTold) continue;
     // The stream's bytes are read from the file at its absolute position, for its full size.
     const std::string bytes = checking.survey.file.At(part.dataOffset + streams[n].offset, stream.size);
@@ -223,10 +300,18 @@
      "A JPEG stream has a component for each band.", AskComponents},
     {"jpeg.precision", Severity::Error, On::Image, "ABPP", kJpeg,
      "A JPEG stream has the depth of the samples.", AskPrecision},
+    {"jpeg.depth", Severity::Error, On::Image, "IC", "ISO/IEC 10918-1, B.2.2",
+     "A JPEG frame has 8 bits if baseline, 2 to 16 if lossless, and else 8 or 12.", AskDepth},
     {"jpeg.process", Severity::Error, On::Image, "IC", kJpeg, "C5 is lossless JPEG; C3 and I1 are not.",
      AskProcess},
+    {"jpeg.coding", Severity::Warning, On::Image, "IC", "MIL-STD-188-198A",
+     "A JPEG stream is sequential or lossless, not hierarchical, and has Huffman codes.", AskCoding},
     {"jpeg.tables", Severity::Error, On::Image, "IC", kJpeg,
      "A JPEG stream defines the tables that it uses.", AskTables},
+    {"jpeg.sampling", Severity::Error, On::Image, "IC", "ISO/IEC 10918-1, B.2.2",
+     "The sampling factors of a JPEG frame are 4 at the most.", AskSampling},
+    {"jpeg.scans", Severity::Error, On::Image, "IC", "ISO/IEC 10918-1, B.2.3",
+     "A JPEG stream has a scan for every four components, or for fewer.", AskScans},
     {"jpeg.restarts", Severity::Error, On::Image, "IC", kJpeg,
      "Restart markers stand where the restart interval says.", AskRestarts},
     {"jpeg.restarts.order", Severity::Error, On::Image, "IC", "ISO/IEC 10918-1, B.2.1",
